Deleting a registry subtree with `RecurseDeleteKey` currently takes one nested call per level of keys, and each of those calls keeps its own child-name buffer on the stack. A deep enough subtree can therefore exhaust the thread's stack and end the program in the middle of the delete. We want the stack use of this delete to stay the same however deep the subtree is. The order of registry calls and the results for existing failures should not change. If memory for a level runs out, the call should return `err::kNotEnoughMemory` instead of crashing.

`RecurseDeleteKey` opens the named key, walks its children through `SubKeys`, and calls itself for each child before it closes the key and deletes it. That is correct, because a key on NT can only be deleted once its own subkeys are gone. The cost is that the call depth equals the depth of the subtree, and the depth is decided by what is in the registry, not by this code.

Each active call is not small. It holds a `RegistryKey`, a `SubKeyRange` and the iterator `child`, and the loop condition also builds a `children.end()` iterator. A `SubKeyIterator` carries a name array of `kMaxNameSize`, which is 512 characters, even though this walk asks for only 256. So one level needs at least 512 bytes of stack for `child` alone, and probably about twice that if the compiler reserves a separate slot for the end iterator.

As an example, take a chain of 500 nested keys. The present code has 500 calls active when it reaches the bottom, and their `child` buffers alone take 256,000 bytes. With the end iterators counted, it is about 512,000 bytes. That is a large share of a typical one-megabyte thread stack, and a stack overflow cannot be reported through the `long` result that callers check. With a loop, the same chain needs one frame of `RecurseDeleteKey`, and the 500 open keys with their iterators live on the heap.

The smallest alternative is to shrink the per-level buffer, but that only moves the limit and would mean changing the iterator that other walks share. Another option is to keep only the names and reopen each key on the way back up. That would change the sequence of registry calls and could introduce new failures when a reopen is refused. I prefer to keep exactly the state that a recursive call holds today and move it off the stack.

So I introduce `TreeLevel`, which holds an open key and the iterator over its children, and `TreePath`, which owns the levels from the subtree's root down to the key being emptied. `Enter` opens a key and places its iterator on the first child, and `Leave` drops the deepest level, which closes its key. A level has to stay at a fixed address, because the iterator stores a pointer to its `RegistryKey`. Separately allocated levels, each owning the one above it through `outer`, satisfy that without any container that moves its elements.

The loop in `RecurseDeleteKey` looks at the deepest level. If that level has a child, the walk enters the child. Otherwise it leaves the level and deletes that key from the level above, using the name that the upper iterator still holds. After a successful delete it calls `Removed` on that iterator, so the same index is fetched again. This is the step that the present `for` loop takes after each child. When no level is left, the key just closed is the one the caller named, and `DeleteSubKey(name)` removes it and supplies the result.

To check the order, I take `victim` with the children `a` and `b`, where `a` contains `x`. The present code opens `victim`, reads `a`, opens it, reads `x`, opens it, finds no child, closes `x` and deletes it. It then reads `a` again, finds nothing, closes and deletes `a`, moves on to `b`, and finally closes and deletes `victim`. The new loop issues the same calls in the same order with the same handles as parents. A name that cannot be opened, such as `Missing`, still returns `err::kFileNotFound` from the first open, before anything is deleted.

Failures inside the tree also have to look the same. If deleting `x` returns `err::kAccessDenied`, the present code passes the value 5 up through each call, and the destructors close `a` first and then `victim`. In the new code the loop returns 5 at once and `TreePath`'s destructor calls `Leave` until it is empty, so the keys again close from the deepest upwards. I write that destructor as a loop on purpose: letting each `unique_ptr` destroy its `outer` member in turn would bring back nesting that grows with the depth.

The name limit stays at 256 characters including the zero. A child whose name does not fit still makes the iterator compare equal to the end, so the walk stops there and the delete of that key decides the outcome. The existing comment about NT and 9x therefore remains correct. Raising the limit would be a separate decision, since it changes which subtrees can be deleted.

Heap levels bring one new way to fail, which is allocation. The function reports through Win32 codes, so an exception escaping from it would surprise callers. `Enter` allocates with `std::nothrow` and returns `err::kNotEnoughMemory` when it gets no memory, before it tries to open the key. The loop treats this like any other failure, and children deleted earlier stay deleted, just as they do when an open is refused halfway through. Callers that compare the result with `err::kSuccess` need no change.

Ownership in `Enter` and `Leave` deserves care. `Enter` attaches the new level only after the open has succeeded, so a failed open leaves the path as it was. The name passed for a child points into the buffer of the level above, which is neither freed nor moved while the child is open. `Leave` move-assigns `outer` into `deepest_`. The assignment takes the pointer out before it destroys the old level, so only that one level goes away. The loop must not use its `level` reference after `Leave`, and it fetches the level above afresh.

A test should build a chain several hundred keys deep, delete it and expect `err::kSuccess` with the root gone. A second test should use a tree with siblings at more than one level, because a chain alone does not show that the walk continues with the next child. A third should make one inner delete fail, then check that the same code comes back and that no handle is left open. `DeleteTree` reaches the new walk only when `isNt` is true, so its 9x path is unaffected.

@@ -1,9 +1,56 @@
 // RegistryKey: one held key handle, closed when replaced or destroyed.
+// TreePath: the open keys on the way down through a subtree being deleted.
 #include "app/RegistryKey.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace fwu {
+
+namespace {
+
+// A child name of up to 255 characters and its zero.
+constexpr std::uint32_t kChildNameSize = 256;
+
+// One key of the path: the open key and the child the walk stands on. The
+// iterator points at the key, so a level never moves once it is made.
+struct TreeLevel {
+  explicit TreeLevel(RegistryApi& api) : key(api) {}
+
+  RegistryKey key;
+  SubKeyIterator child;
+  std::unique_ptr<TreeLevel> outer;
+};
+
+// The levels are on the heap, so the depth of a subtree costs no stack.
+class TreePath {
+ public:
+  explicit TreePath(RegistryApi& api) : api_(api) {}
+  // One level at a time, deepest first; the chain must not destroy itself
+  // recursively.
+  ~TreePath() {
+    while (!Empty()) Leave();
+  }
+  TreePath(const TreePath&) = delete;
+  TreePath& operator=(const TreePath&) = delete;
+
+  bool Empty() const { return deepest_ == nullptr; }
+  TreeLevel& Deepest() { return *deepest_; }
+
+  // Opens the subkey and stands on its first child. On failure the path
+  // stays as it was.
+  long Enter(KeyHandle parent, const char* name);
+  // Closes the deepest key and drops its level.
+  void Leave();
+
+ private:
+  RegistryApi& api_;
+  std::unique_ptr<TreeLevel> deepest_;
+};
+
+}  // namespace
 
 long RegistryKey::Open(KeyHandle parent, const char* subKey, std::uint32_t access) {
   KeyHandle opened = KeyHandle::Null;
@@ -73,23 +120,41 @@
 long RegistryKey::DeleteSubKey(const char* name) { return api_.DeleteKey(key_, name); }
 
 long RegistryKey::RecurseDeleteKey(const char* name) {
-  // A child name of up to 255 characters and its zero.
-  constexpr std::uint32_t kChildNameSize = 256;
-  RegistryKey key(api_);
-  long result = key.Open(key_, name, reg::kKeyAllAccess);
+  TreePath path(api_);
+  long result = path.Enter(key_, name);
   if (result != err::kSuccess) return result;
   // Each removed child lets the next one move into its place. A child whose
   // name does not fit ends the walk; the final delete then reports the
   // failure on NT (the key still has subkeys), and on 9x it removes the rest
   // of the subtree itself.
-  const SubKeyRange children = key.SubKeys(kChildNameSize);
-  for (SubKeyIterator child = children.begin(); child != children.end(); child.Removed()) {
-    result = key.RecurseDeleteKey(*child);
+  const SubKeyIterator end{};
+  for (;;) {
+    TreeLevel& level = path.Deepest();
+    if (level.child != end) {
+      result = path.Enter(level.key.Handle(), *level.child);
+    } else {
+      path.Leave();  // the deletes below do not need the key open
+      if (path.Empty()) return DeleteSubKey(name);
+      TreeLevel& outer = path.Deepest();
+      result = outer.key.DeleteSubKey(*outer.child);
+      if (result == err::kSuccess) outer.child.Removed();
+    }
     if (result != err::kSuccess) return result;
   }
-  key.Close();  // the delete below does not need the key open
-  return DeleteSubKey(name);
 }
+
+long TreePath::Enter(KeyHandle parent, const char* name) {
+  std::unique_ptr<TreeLevel> level(new (std::nothrow) TreeLevel(api_));
+  if (level == nullptr) return err::kNotEnoughMemory;
+  long result = level->key.Open(parent, name, reg::kKeyAllAccess);
+  if (result != err::kSuccess) return result;
+  level->child = level->key.SubKeys(kChildNameSize).begin();
+  level->outer = std::move(deepest_);
+  deepest_ = std::move(level);
+  return err::kSuccess;
+}
+
+void TreePath::Leave() { deepest_ = std::move(deepest_->outer); }
 
 long RegistryKey::DeleteTree(const char* name, bool isNt) {
   return isNt ? RecurseDeleteKey(name) : DeleteSubKey(name);
